When the configured data folder is not called DataAplikasi, changing just the password or server in the settings window and agreeing to save also resets the data folder to the program's own DataAplikasi. With no server configured, the workstation then works on a different database. Leaving the folder field untouched also warns that the folder is wrong.

A data folder that is already configured and still shown should survive saving, and leaving the field should not warn about it. A newly chosen folder with another name should still get the warning and the default.

In `save()`, the value of `s.path` depends on one condition, `dir->folderName() == DataFolderName`. If it holds, the picker's path is stored in native form, otherwise the literal `DataAplikasi\` is stored. That rule suits a folder the operator has just picked, but `save()` applies it to whatever the picker shows. The picker is also filled by `load()`, through `dir->setPath(state.DataPath)`, so the folder being judged is often one that nobody touched.

The settings file can hold a full path of any name, and the rest of the program probably follows it without checking the name. A shared folder called something else is therefore a working configuration until someone opens this window to change a password. One agreed save then replaces the folder along with the password, and nothing in `save()` tells the operator. I know that the embedded database lives in the data folder when no host is set, and that the program's default folder is created when it is missing. The result can therefore be a fresh, empty database instead of an error.

`folderLeft()` has the same blind spot. It compares the folder name alone, so tabbing past the picker with the configured folder in it produces the warning that asks the operator to search again. If `save()` starts keeping that folder, the warning would be wrong about it. Both places need the same answer to the same question, so I put the decision into one helper, `isFolderAccepted`. The warning then appears for the folders that `save()` replaces with the default.

To recognise the configured folder I need something to compare with, and `shellState().DataPath` already serves. `load()` gives exactly that value to the picker, so right after loading the two agree. It also stays correct until `save()` assigns a new `DataPath`, which happens after `s.path` is chosen. That order now matters, so I note it in a comment. If the assignment came first, the helper would compare the picker with the new folder instead of the loaded one.

There are other ways to do this. Dropping the name check altogether would let a mistyped folder into the settings, which the warning exists to discourage. Reading the settings file again inside `save()` would recover the exact stored text, but it costs a second read and compares against a file that may have changed since the window was opened. A new member holding the loaded path would duplicate what `DataPath` already holds. A flag for edits to the folder field would treat a folder typed away and then typed back as a new choice, although it is the configured one again.

The comparison should not depend on how a path is spelled at its end. `DataPath` ends in a separator, while the picker may return the same folder without one, for example after the operator browses to it again. `QDir::cleanPath` removes the trailing separator and redundant parts, and turns native separators into `/`, so I compare the cleaned texts. This does not touch the file system, so a share that is not mounted is still recognised and its path is kept. That is the moment when silently switching to the default would do the most harm.

Take a stored path of `D:\Bersama\Data`, with the password as the one changed value. The picker's folder name is `Data`, which differs from `DataAplikasi`, so the present code stores `DataAplikasi\`. With the helper, the name check fails as before, but the picker and `DataPath` both clean to `D:/Bersama/Data`. The picker's path is therefore stored in native form and the workstation stays on its folder. Leaving the picker in that state gives a warning today and none afterwards.

Now suppose the operator replaces that folder with `E:/Arsip`. Its name is not `DataAplikasi` and its cleaned path is not `D:/Bersama/Data`, so the warning appears and `DataAplikasi\` is stored, both as today. An emptied picker ends the same way: an empty text cannot equal a `DataPath` that ends in a separator. A folder named `DataAplikasi` passes on the first condition, wherever it lies, and its full path is stored as before.

One detail concerns a configured folder that was stored as a relative path under another name. The picker shows its resolved form, so saving stores the full path instead of the relative text. That is what already happens to a folder named `DataAplikasi`, and it names the same place, so I accept it instead of adding a separate case.

A test should store a path with another folder name, open the window, change just the password, answer yes on closing, and check that the stored path still resolves to the same folder. A second should emit `left` on the untouched picker and expect no warning. A third should set a different, wrongly named folder and expect both the warning and `DataAplikasi\`. It is also worth setting the configured folder again without its trailing separator, since that spelling relies on the cleaned comparison.

@@ -4,7 +4,9 @@
  * public Db* fields and the edits and sets the shared ShellState DataPath. The change trackers are
  * connected only after that, so filling the fields does not count as an edit. testConnection tries
  * the typed values without touching the stored settings, and folderLeft only warns. On close,
- * aboutToClose calls save() after asking, and only when m_changed is set.
+ * aboutToClose calls save() after asking, and only when m_changed is set. folderLeft and save()
+ * judge the folder alike: one named DataAplikasi is accepted, and so is the folder that load()
+ * found in the settings, whatever its name.
  */
 #include "office/upengaturan.h"
 
@@ -32,9 +34,25 @@
 using platform::ui::namedEdit;
 
 namespace {
-// The folder name that folderLeft checks for, and that save() requires before it stores the chosen
-// folder's own full path.
+// The name that a newly chosen data folder must have before save() stores its own full path.
 const QString DataFolderName = QStringLiteral("DataAplikasi");
+
+// Whether two paths name the same folder. Only the texts are compared, without a look at the disk,
+// so a share that is not mounted is recognised too. A separator at the end makes no difference.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether save() stores the picker's folder rather than the default: it is named DataAplikasi, or
+// it is still the folder that the settings named when the dialog was built. The latter may have
+// any name, and changing a connection value must not move the workstation away from it.
+bool isFolderAccepted(const platform::ui::FolderPicker &picker)
+{
+    if (picker.folderName() == DataFolderName)
+        return true;
+    return isSameFolder(picker.path(), shellState().DataPath);
+}
 }
 
 Tformpengaturan::Tformpengaturan(QWidget *parent)
@@ -105,17 +123,21 @@
     editdb->setText(DbName);
     edituser->setText(DbUser);
     editpass->setText(DbPassword);
+    // The picker starts with the shared data path. While it still shows that folder,
+    // isFolderAccepted takes it as the configured one.
     dir->setPath(state.DataPath);
     m_changed = false;
 }
 
 void Tformpengaturan::folderLeft()
 {
+    // The folder is one that save() will store, so there is nothing to warn about.
+    if (isFolderAccepted(*dir))
+        return;
     // This only warns. The chosen folder stays in the picker, and save() later stores the relative
-    // default for any folder not named DataAplikasi.
-    if (dir->folderName() != DataFolderName)
-        ShowWarning(QStringLiteral("Direktori yang benar = \"..\\DataAplikasi\\..\n") +
-                    QStringLiteral("Silahkan dicari kembali..."));
+    // default in its place.
+    ShowWarning(QStringLiteral("Direktori yang benar = \"..\\DataAplikasi\\..\n") +
+                QStringLiteral("Silahkan dicari kembali..."));
 }
 
 void Tformpengaturan::testConnection()
@@ -163,10 +185,14 @@
     DbUser = edituser->text();
     DbPassword = editpass->text();
     ConnectionSettings s{DbHost, DbName, DbUser, DbPassword, QString()};
-    // A folder named DataAplikasi is stored with its full path; any other
-    // choice falls back to the program folder's DataAplikasi.
-    s.path =
-        dir->folderName() == DataFolderName ? QDir::toNativeSeparators(dir->path()) : QStringLiteral("DataAplikasi\\");
+    // A folder named DataAplikasi and the folder already configured are stored
+    // with their full path; any other choice falls back to the program folder's
+    // DataAplikasi. This is decided before DataPath changes below, because
+    // isFolderAccepted compares the picker with the DataPath that load() set.
+    if (isFolderAccepted(*dir))
+        s.path = QDir::toNativeSeparators(dir->path());
+    else
+        s.path = QStringLiteral("DataAplikasi\\");
     ShellState &state = shellState();
     // DataPath is updated before the settings are written, so the running session uses the new
     // folder even when saving reports a problem.
